The lost-lines question and its details print characters such as a zero-width blank, a byte order mark or a no-break blank just as they are. A line lost because of one looks perfectly correct, and the list of characters the mission file cannot hold can seem empty at that spot. Please have both texts spell out such format characters, unusual blanks, line and paragraph separators and unpaired surrogates by their Unicode code, so that the user can find and delete them. A long line shortened in the question should not end in half a character or half such a code.

The question exists to tell the user which lines will not survive and to help them repair those lines. At present `AppendLines` passes each lost line through `ShownLineText`, which gives control characters a name in angle brackets, and then cuts the result. A zero-width blank is not a control character in Unicode terms. It is a format character, so it most likely passes through unchanged and the user sees a line with nothing wrong in it.

The list of unstorable characters has the same weakness in a sharper form. `LostLinesQuestion` joins `check.Unstorable` with blanks and puts the result into the message. If the only entry is U+200B, the message announces characters the mission file cannot hold and then shows nothing. The details hand `line.Text` straight to `UnreadLineEntry`, so they are no clearer.

Take a text whose row 3 is `!SET_TACTIC` followed by U+200B, and suppose the check reports it as lost. Today the question has `3: !SET_TACTIC` with an invisible character behind it, and the list of unstorable characters holds that same invisible character. With the new code the line reads `3: !SET_TACTIC<U+200B>` and the list reads `<U+200B>`. The user now knows what to look for and where it stands.

The fix belongs in the messages and not in the check. I could drop such characters before the comparison, but then a line would count as kept although the saved file differs from it, which is exactly what this question has to prevent. `Lost` and `Unstorable` therefore keep the raw text, and callers that read them get what they get today. Only the two functions that make text for the user name the characters.

The form `<U+200B>` follows the angle brackets that `ShownLineText` uses for control characters, so the user meets one convention. It also needs no new translated string, because a code point reads the same in each language. I could put names such as "zero-width blank" there, but those would need catalog entries, and a code is easier to search for anyway.

Which characters count is decided by the Unicode category that `QChar::category` gives. Format characters cover the zero-width blank, the byte order mark and the soft hyphen. Line and paragraph separators would break the message's layout. A space separator other than the ordinary blank, such as U+00A0, looks just like a blank although it is a different character. An unpaired surrogate has no glyph of its own. Control characters stay out of this set, since `ShownLineText` already looks after them in lines, and letters, signs and emoji keep appearing as themselves.

The category has to be asked for a whole code point, not for a UTF-16 unit. Otherwise each half of an ordinary emoji would count as a surrogate and be spelt out. `CollectUnstorable` already works out whether a character takes one unit or two, so I move that test into `CharacterLength` and use it in both places. The condition is the same as before, so the characters collected do not change.

The naming has to come before `ShownLineText` and before the cut. Its output is plain ASCII for the named characters, so `ShownLineText` has no reason to alter it. In the details it likewise has to happen before `UnreadLineEntry` trims the text: a no-break blank at the end of a line might be trimmed away there, and as `<U+00A0>` it stays in view.

The cut needs attention as well. Today `shown.left(LongestLineShown)` counts UTF-16 units, with the limit at 60. For 59 letters `a`, an emoji outside the basic plane and a `b`, the text is 62 units long, and the cut keeps the 59 letters plus the first half of the pair, followed by `...`. The new `ShortenedLine` steps back to 59 in that case, so the shown text is the 59 letters and `...`.

Longer spellings make a second bad cut possible. With 57 letters, then U+200B and more text, the code occupies positions 57 to 64, and a cut at 60 would leave `<U+` hanging. `ShortenedLine` looks for the last `<U+` that starts before the cut and moves the cut in front of it when its closing bracket lies at or past the cut. The bracket must also be within `LongestCodeShown`, which is 10, the length of `<U+10FFFF>`. Without that bound, a line that itself begins with `<U+` and closes the bracket far away could be reduced to bare dots.

For the unstorable list I name the joined string instead of each entry. The separators are ordinary blanks, which stay as they are, and they also keep two unpaired surrogates from meeting and forming a pair. This works for any entries a caller puts into the check, an empty one included. The window and the tests pass these checks to the two functions as before, and no signature changes. A message without any of these characters differs from today's only where the old cut would have split a surrogate pair, or where a literal `<U+` with a near closing bracket straddles the cut.

A test should pin the row 3 example in the question, in the unstorable list and in the details, and confirm that `Lost` still holds the raw text. It should show that U+00A0 becomes `<U+00A0>`, that an ordinary blank and an emoji remain untouched, and that an unpaired surrogate is spelt out. The two cutting examples, with 59 and 57 letters in front, belong there too, together with a plain line of more than 60 letters that is still cut after exactly 60.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A line shown in the question is cut after this many characters (the details show it whole).
+// A line shown in the question is cut after at most this many characters (the details show it
+// whole).
 constexpr qsizetype LongestLineShown = 60;
+// The longest code an unseen character is shown as: "<U+10FFFF>".
+constexpr qsizetype LongestCodeShown = 10;
 
 // A line of the text or the script, split for the comparison: its command part and its comment,
 // both with their blanks folded. The parts look into the line itself where it is folded already,
@@ -202,13 +205,18 @@
     return true;
 }
 
+// How many UTF-16 units the character of text at i takes: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The characters of line that the mission code page cannot hold, added to found once each.
 void CollectUnstorable(QStringView line, QStringList& found) {
     QByteArray bytes;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const qsizetype length =
-            line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype length = CharacterLength(line, i);
         const QStringView character = line.sliced(i, length);
         i += length - 1;
         bool mapped = true;
@@ -486,6 +494,55 @@
     return known != unread.cend() ? UnreadLineReason(**known) : Rs(umain_rsnotwrittenback);
 }
 
+// Whether a message shows nothing, or what looks like an ordinary blank, for the character: a
+// format character (a zero-width blank, a byte order mark, a soft hyphen), a line or paragraph
+// separator, a blank other than the ordinary one, half a surrogate pair. Control characters are
+// left to ShownLineText.
+bool IsUnseen(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Format || category == QChar::Other_Surrogate ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           (category == QChar::Separator_Space && character != U' ');
+}
+
+// The text with every unseen character as its code in angle brackets ("<U+200B>"), the way
+// ShownLineText names control characters.
+QString WithUnseenNamed(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        const char32_t character = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                               : char32_t(text[i].unicode());
+        if (IsUnseen(character)) {
+            out += QStringLiteral("<U+");
+            out += QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+            out += u'>';
+        } else {
+            out += text.sliced(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// A shown line cut to LongestLineShown characters, with "..." behind it; the cut goes in front of
+// a surrogate pair or an unseen character's code that it would split.
+QString ShortenedLine(const QString& shown) {
+    if (shown.size() <= LongestLineShown)
+        return shown;
+    qsizetype end = LongestLineShown;
+    if (shown[end - 1].isHighSurrogate() && shown[end].isLowSurrogate())
+        --end;
+    const qsizetype code = shown.lastIndexOf(QStringLiteral("<U+"), end - 1);
+    if (code >= 0) {
+        const qsizetype close = shown.indexOf(u'>', code);
+        if (close >= end && close - code < LongestCodeShown)
+            end = code;
+    }
+    return shown.left(end) + QStringLiteral("...");
+}
+
 // The first MaxLostLinesShown lines with their rows (long lines shortened), each on a line of its
 // own with the reason below it (none with a null unread: the lines' heading says why), and how
 // many more there are.
@@ -494,9 +551,7 @@
     const qsizetype count = qsizetype(lines.size());
     for (qsizetype i = 0; i < count && i < MaxLostLinesShown; ++i) {
         const TLostLine& line = lines[std::size_t(i)];
-        QString shown = ShownLineText(line.Text);
-        if (shown.size() > LongestLineShown)
-            shown = shown.left(LongestLineShown) + QStringLiteral("...");
+        const QString shown = ShortenedLine(ShownLineText(WithUnseenNamed(line.Text)));
         question += u'\n' + QString::number(line.Row) + QStringLiteral(": ") + shown;
         if (unread)
             question += QStringLiteral("\n    (") + LostLineReason(line, *unread) + u')';
@@ -527,7 +582,8 @@
     if (!check.Unstorable.isEmpty())
         question +=
             QStringLiteral("\n\n") +
-            Rs(umain_rsunstorablecharacters).arg(check.Unstorable.join(QStringLiteral(" ")));
+            Rs(umain_rsunstorablecharacters)
+                .arg(WithUnseenNamed(check.Unstorable.join(QStringLiteral(" "))));
     return question;
 }
 
@@ -536,7 +592,7 @@
     const auto append = [&details](const TLostLine& line, const QString& reason) {
         if (!details.isEmpty())
             details += u'\n';
-        details += UnreadLineEntry(line.Row, line.Text, reason);
+        details += UnreadLineEntry(line.Row, WithUnseenNamed(line.Text), reason);
     };
     const TUnreadByRow unread = UnreadByRow(check.Unread);
     for (const TLostLine& line : check.Lost)
